The slide show tests run one show: a small picture, then a wide one that covers it completely. A slide show that failed to clear the previous picture would still pass, although a smaller picture is meant to stand centred on black. No picture taller than it is wide is shown either. Add a show in which a tall picture follows a wide one and a small picture follows the tall one. It should check the size of the tall and the small slide and that the screen beside them is black. The existing checks must stay.

The opening comment promises that a smaller picture is "centred on black" and that a larger one is reduced to fit. The present test writes a-small.jpg at 120 x 90 and b-wide.jpg at 2400 x 1200, sorts by name, and watches the two slides in that order. The sequence is too kind to the program, because the second picture always covers everything the first one painted.

An 800 x 800 screen shows this. The small picture occupies columns 340 to 459 and rows 355 to 444. The wide picture is then reduced to 800 x 400 and covers rows 200 to 599 across the full width. The last dark check reads the pixel two rows above the wide picture, which is row 198. No picture has been there, so that pixel stays black whether or not the show clears the screen between slides.

The order therefore has to be reversed, so that each slide uncovers part of the one before. A wide picture followed by a tall one does this at the left and right. A small picture after the tall one does it on all four sides. Three slides in one show cover both transitions and also bring in the tall picture that is missing today.

For 1200 x 2400 on the same 800 x 800 screen, the height is the limit: the picture is drawn 800 high and about 400 wide, in columns 200 to 599. The columns on either side were blue in the middle rows while the wide picture was up. If the program leaves them alone, a pixel just beyond the tall picture is still blue and the new check fails. If it clears them, the pixel is dark.

The watching code cannot run a third slide as it stands. After each slide it sends Qt::Key_Right while shown.size() is below 2, and Qt::Key_Escape otherwise. With three files it would press Right after the first slide and Escape after the second, so the third would never appear. Comparing with files.size() gives Right, Right, Escape for three files and still gives Right, Escape for two.

I could copy the timer and the menu commands into a second test, but the two copies would soon drift apart. I prefer to turn the existing setup and watching code into a fixture method, ShowPictures, which takes a list of picture descriptions and fills the caller's shown vector. The existing test then passes its same two pictures with the same sizes, colours and labels, and the checks that follow keep working on a local called shown.

The method returns void because ASSERT_TRUE and ASSERT_NE need a void function. A fatal failure inside it would end only the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That matters because the tests index into shown straight afterwards. The count check moves into the method as a comparison with files.size(), which is 2 for the existing test, exactly the number it demands now.

The temporary folder becomes local to ShowPictures, so it is removed when the show has ended rather than at the end of the test body. This is safe for the checks: each ShownSlide holds a copy of the window's surface, and nothing after the show reads the files again. In both arrangements the folder is gone before the fixture's TearDown runs.

The watcher recognises a new slide by a change in GetLastDrawn, so two consecutive slides drawn with equal rectangles would not be told apart. The new sequence respects that: on the example screen the sizes are 800 x 400, then about 400 x 800, then 120 x 90. I state this condition in the comment on ShowPictures, since a later test with two equal pictures would wait for a change that never comes.

For the black surroundings I add DarkAround, which starts at the centre of the screen and steps half the drawn size plus two pixels in each direction. For the small picture on the example screen it reads columns 337 and 461 and rows 352 and 446, all just outside the picture. For the tall picture the vertical steps fall outside the screen and are skipped, so the test needs no condition for the shape of the screen. A leftover white label would fail the check just as a leftover colour would.

The tall picture's height is compared exactly with the smaller of the screen's height and twice its width. For its width I allow one pixel of difference from half that height. FitToScreen is documented as keeping the aspect, but how it rounds is not stated, and the test should not invent a rule. The colour checks sit four pixels inside two opposite corners, so that tolerance cannot disturb them. A Red predicate goes with the existing colour predicates, and it also accepts the darker bands: 200 divided by 1.3 is about 154, above its limit of 120.

What these checks pin down is the final surface of each slide, not the frames of a transition. SetDrawn is documented as being called when a slide's drawing is done, so the copied surface should be the finished one. The clearing itself probably happens while the slide is drawn through the transition, and the test does not depend on how. The opening comment gains a clause about the previous slide, because that is now something these tests hold the program to.

@@ -1,6 +1,7 @@
 // The slide show as the folder index's Slide Show command runs it: a
 // picture larger than the screen is reduced to fit it, a smaller one is
-// shown at its own size, centred on black; neither is ever enlarged.
+// shown at its own size, centred on black; neither is ever enlarged, and
+// nothing of the slide before stays beside the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,27 +41,54 @@
 bool Dark(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
 bool Green(QRgb pixel) { return qGreen(pixel) > 120 && qRed(pixel) < 90 && qBlue(pixel) < 90; }
 bool Blue(QRgb pixel) { return qBlue(pixel) > 120 && qRed(pixel) < 90 && qGreen(pixel) < 120; }
+bool Red(QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+
+// Whether the screen is black just beyond each side of the picture in its
+// middle; a side that lies at the screen's edge has nothing beyond it.
+bool DarkAround(const ShownSlide& slide) {
+    const int across = slide.drawn.Width() / 2 + 2, down = slide.drawn.Height() / 2 + 2;
+    const QPoint middle = slide.screen.rect().center();
+    for (const QPoint& step :
+         {QPoint(-across, 0), QPoint(across, 0), QPoint(0, -down), QPoint(0, down)}) {
+        const QPoint at = middle + step;
+        if (slide.screen.rect().contains(at) && !Dark(slide.screen.pixel(at))) return false;
+    }
+    return true;
+}
+
+// A picture file to show.
+struct SlideFile {
+    const char* name;
+    int width;
+    int height;
+    QColor colour;
+    QString label;
+};
 
 class SlideShowFromIndex : public ProgramTest
 {
 protected:
     std::unique_ptr<ProgramApp> MakeApp() override { return std::make_unique<ShowWatchingApp>(); }
     ShowWatchingApp* App() const { return static_cast<ShowWatchingApp*>(app_.get()); }
+    // Runs the slide show of a folder of files, in the order of their names,
+    // and keeps what the screen showed of each in shown. A slide is known by
+    // its drawn size, so neighbours must differ in it.
+    void ShowPictures(const std::vector<SlideFile>& files, std::vector<ShownSlide>& shown);
 };
 
-TEST_F(SlideShowFromIndex, SmallPicturesKeepTheirSizeLargeOnesFitTheScreen) {
+void SlideShowFromIndex::ShowPictures(const std::vector<SlideFile>& files,
+                                      std::vector<ShownSlide>& shown) {
     TestTempDir dir;
-    ASSERT_TRUE(WriteBytes(dir.Path("a-small.jpg"),
-                           CameraJpeg(120, 90, QColor(40, 170, 60), QStringLiteral("S"))));
-    ASSERT_TRUE(WriteBytes(dir.Path("b-wide.jpg"),
-                           CameraJpeg(2400, 1200, QColor(40, 60, 200), QStringLiteral("W"))));
-    VelmoraDiskContactSheetDocument* index = StartIn(dir.path(), 2);
+    for (const SlideFile& file : files) {
+        ASSERT_TRUE(WriteBytes(dir.Path(file.name),
+                               CameraJpeg(file.width, file.height, file.colour, file.label)));
+    }
+    VelmoraDiskContactSheetDocument* index = StartIn(dir.path(), static_cast<int>(files.size()));
     ASSERT_NE(index, nullptr);
     ASSERT_TRUE(ChooseMenuCommand(Frame(), QzIndexCmd::kSortName));
 
     // The user watches each slide come and moves on with the arrow key, then
     // ends the show with Escape.
-    std::vector<ShownSlide> shown;
     QzRect last;
     QTimer watch;
     watch.setInterval(10);
@@ -70,13 +98,21 @@
         if (!window || QzRect::IsEqual(show->GetLastDrawn(), last)) return;
         last = show->GetLastDrawn();
         shown.push_back({last, window->Surface().copy()});
-        QTest::keyClick(window, shown.size() < 2 ? Qt::Key_Right : Qt::Key_Escape);
+        QTest::keyClick(window, shown.size() < files.size() ? Qt::Key_Right : Qt::Key_Escape);
     });
     watch.start();
     ASSERT_TRUE(ChooseMenuCommand(Frame(), QzIndexCmd::kSlideShow));
     watch.stop();
 
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), files.size());
+}
+
+TEST_F(SlideShowFromIndex, SmallPicturesKeepTheirSizeLargeOnesFitTheScreen) {
+    std::vector<ShownSlide> shown;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPictures({{"a-small.jpg", 120, 90, QColor(40, 170, 60), QStringLiteral("S")},
+                      {"b-wide.jpg", 2400, 1200, QColor(40, 60, 200), QStringLiteral("W")}},
+                     shown));
     const QImage& first = shown[0].screen;
     const QSize screen = first.size();
     ASSERT_GT(screen.width(), 400);
@@ -106,4 +142,31 @@
     }
 }
 
+// Each picture after the first leaves free a part of the screen that the one
+// before it covered.
+TEST_F(SlideShowFromIndex, NothingOfTheSlideBeforeStaysBesideTheNext) {
+    std::vector<ShownSlide> shown;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPictures({{"a-wide.jpg", 2400, 1200, QColor(40, 60, 200), QStringLiteral("W")},
+                      {"b-tall.jpg", 1200, 2400, QColor(200, 50, 40), QStringLiteral("T")},
+                      {"c-small.jpg", 120, 90, QColor(40, 170, 60), QStringLiteral("S")}},
+                     shown));
+
+    // 1200 x 2400, twice as high as wide: as high as the screen (or as wide,
+    // on a screen higher than twice its width).
+    const QImage& tall = shown[1].screen;
+    const int height = std::min(tall.height(), 2 * tall.width());
+    EXPECT_EQ(shown[1].drawn.Height(), height);
+    EXPECT_NEAR(shown[1].drawn.Width(), height / 2, 1);
+    const int left = (tall.width() - height / 2) / 2, top = (tall.height() - height) / 2;
+    EXPECT_TRUE(Red(tall.pixel(left + 4, top + 4)));
+    EXPECT_TRUE(Red(tall.pixel(left + height / 2 - 5, top + height - 5)));
+    EXPECT_TRUE(DarkAround(shown[1]));
+
+    // The small one stands alone where the tall one was.
+    EXPECT_EQ(shown[2].drawn.Width(), 120);
+    EXPECT_EQ(shown[2].drawn.Height(), 90);
+    EXPECT_TRUE(DarkAround(shown[2]));
+}
+
 }  // namespace
